The Space list throws away and recreates every row whenever a snapshot differs from the one shown, even if a single window title changed. A row that still says the same thing loses its hover highlight, and a mouse press on it that has not been released yet is lost with the deleted row. The opposite case is wrong too: if the desktop only renames a Space or a display, the list keeps showing the old name. Rows and display headers whose content is unchanged should survive an update, and a rename alone should reach the list. The selection should stay on its Space.

The place to look is `rebuildRows`. It first compares the snapshot's inventory, summaries and summary association with the ones last shown, and returns early when all three are equal and `rows_` is not empty. If any of them differs, it drains `listLayout_`, deletes every widget it finds there, and builds the list again from nothing. There is no middle way between keeping everything and replacing everything.

That is costly for the user, because the inventory carries the window titles, and titles change all the time. A `SpaceRow` is a button and keeps its own hover state. Deleting it drops that state, and its replacement under a resting pointer probably draws no hover until the pointer moves. A press is worse off: a Qt button emits `clicked` only if the same object sees both the press and the release, so a snapshot arriving between the two swallows the click.

Take three Spaces, where a window on Space 2 changes its title from "Inbox" to "Inbox (1)". The inventories differ, so the present code deletes the rows for Spaces 1, 2 and 3 and creates three new ones, although only Space 2 has anything new to say. I want the rows for Spaces 1 and 3 to remain the same objects and only the row for Space 2 to be replaced.

The second problem sits in the early return itself. Row contents are made from the whole snapshot, and `displayGroups` receives `snapshot.names` explicitly, but the condition never looks at the names. `DesktopNames` is deliberately kept outside the inventory, so a rename leaves `snapshot.inventory` equal. If Space 2 is renamed from "Mail" to "Post" and nothing else changes, all three comparisons hold, the function returns, and the row still says "Mail".

The obvious remedy for the rename is to remember the names last shown, next to `shownInventory_` and its companions. That needs another member in the class, and it would only copy information the widgets already hold. Each row exposes `space()` and `content()`, and each header holds its text as its accessible name. I can therefore ask the widgets directly whether they match the snapshot, which is what `showsNames` does. It compares `rowContent` for every row, then walks the display groups and compares their headers in order, including their count.

I keep the three existing comparisons in front of that call. They reject the common case of a changed inventory before any content is computed. They also make the dereference of `snapshot.inventory` in `showsNames` safe: `rows_` is filled only from an inventory, so if rows exist and the snapshot equals what was shown, an inventory is present. Since `&&` short-circuits, the helper runs only once those conditions hold.

For the rebuild, the alternative would be to update a row in place. `SpaceRow` takes its Space and content in the constructor and has no setter for either, so a changed row has to be a new one. An unchanged row can be kept, and equality is easy to decide because `SpaceInventory` and `RowContent` both have a defaulted `==`. A row built from equal inputs shows the same thing, so matching on both is sufficient.

The new flow empties the layout without destroying its widgets. `takeWidgets` deletes the layout items, skips the stretch, which has no widget, and returns the rest as `previous`. While walking the groups, `takeMatching` pulls a fitting widget out of `previous`, and a new one is created only when none fits. Whatever is left at the end is deleted, including the "collecting" label from before the first inventory. Because a match is taken out, one widget can never be placed twice, and two displays with the same header text each get their own label.

The `clicked` connection is made only for a newly created row. A kept row already has it, and connecting again would make one click switch twice. Its lambda reads `row->space()` when it runs, and for a kept row that value equals the Space in the new snapshot, so the old connection remains correct.

Selection needs no new logic. The index of the selected Space is saved before the list is emptied, and `selected_` is set to the new position when a row with that index is placed. In the three-Space example with Space 2 selected, the replacement row gets `setSelected(true)` and `selected_` becomes 1. A kept row that was selected has the saved index, so it takes the same branch. A kept row that was not selected has another index and is left alone.

Headers deserve the same treatment, though nobody hovers or clicks them. A widget newly added to a visible layout is shown only once Qt gets back to the event loop, so recreating headers on each update makes the content briefly shorter than it really is. `displayHeader` reuses a label whose text matches. The top margin depends on whether the header comes first, 2 or 10, so I set it after obtaining the label, whether that label is new or kept.

Reuse has one side effect to deal with. Qt stores child widgets in creation order, and code that walks the children, such as `findChildren` or the accessibility interface, sees that order. If only the row for Space 2 is new, it would come after Space 3 there. Calling `raise()` on each header and row as it is placed moves it to the end of its parent's children, so the child order follows the display order again. The rows do not overlap in the layout, so stacking makes no visual difference.

An active filter also has to keep working. A kept row may be explicitly hidden from the previous filtering, and `applyFilter(false)` still runs after placement when `filter_` is not empty, so visibility is decided anew for the list. I delete the leftovers before that call, so the filter works on a list that is already complete. A row whose own Space changed is still replaced and loses its hover; avoiding that would need a setter on `SpaceRow`, which is outside this change.

Tests should pin down object identity. With three Spaces and one changed title, the row pointers for Spaces 1 and 3 stay the same, the second differs, and the children are still found in Space order. A press on Space 1, then that snapshot, then a release should start exactly one switch. A snapshot that differs only in its names should show the new Space name and the new display header, and a selected row should stay selected when it is replaced.

@@ -17,6 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace deskmap::qt {
 
@@ -37,6 +40,72 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Empties a layout and hands over the widgets it held, in order and alive.
+std::vector<QWidget*> takeWidgets(QLayout& layout) {
+    std::vector<QWidget*> widgets;
+    while (auto* item = layout.takeAt(0)) {
+        if (auto* widget = item->widget()) {
+            widgets.push_back(widget);
+        }
+        delete item;
+    }
+    return widgets;
+}
+
+// Takes the first `Widget` that `fits` out of `widgets`; null when none does.
+template <typename Widget, typename Predicate>
+Widget* takeMatching(std::vector<QWidget*>& widgets, Predicate fits) {
+    const auto at = std::find_if(widgets.begin(), widgets.end(), [&](QWidget* widget) {
+        const auto* candidate = qobject_cast<Widget*>(widget);
+        return candidate && fits(*candidate);
+    });
+    if (at == widgets.end()) {
+        return nullptr;
+    }
+    auto* found = static_cast<Widget*>(*at);
+    widgets.erase(at);
+    return found;
+}
+
+// A display's header saying `text`: the one among `previous` that already
+// does, else a new one.
+QLabel* displayHeader(std::vector<QWidget*>& previous, const QString& text, QWidget* parent) {
+    if (auto* kept = takeMatching<QLabel>(
+            previous, [&](const QLabel& label) { return label.text() == text; })) {
+        return kept;
+    }
+    auto* header = new QLabel(text, parent);
+    header->setTextFormat(Qt::PlainText);
+    header->setAccessibleName(header->text());
+    header->setFont(Styling::font(header->font(), 0.85, QFont::DemiBold));
+    Styling::makeSecondary(header);
+    return header;
+}
+
+// Whether the rows and headers carry the names the snapshot gives them: the
+// desktop may rename a Space or a display while its inventory stays the same.
+// The snapshot must have an inventory.
+bool showsNames(const RefreshSnapshot& snapshot, const std::vector<SpaceRow*>& rows,
+                const std::vector<std::pair<QWidget*, std::vector<std::size_t>>>& headers) {
+    for (const auto* row : rows) {
+        if (Presentation::rowContent(row->space(), snapshot) != row->content()) {
+            return false;
+        }
+    }
+    std::size_t position = 0;
+    for (const auto& group : Presentation::displayGroups(*snapshot.inventory, snapshot.names)) {
+        if (!group.header) {
+            continue;
+        }
+        if (position == headers.size() ||
+            headers[position].first->accessibleName() != ViewTexts::text(*group.header)) {
+            return false;
+        }
+        ++position;
+    }
+    return position == headers.size();
 }
 
 // The status line as a button while setup is incomplete: the same wrapped
@@ -198,8 +267,9 @@
 void SpaceListView::rebuildRows() {
     const auto& snapshot = model_->snapshot();
     if (snapshot.inventory == shownInventory_ && snapshot.summaries == shownSummaries_ &&
-        snapshot.summaryAssociation == shownAssociation_ && !rows_.empty()) {
-        return; // nothing a row shows has changed: keep hover and selection
+        snapshot.summaryAssociation == shownAssociation_ && !rows_.empty() &&
+        showsNames(snapshot, rows_, headers_)) {
+        return; // nothing a row or header shows has changed: keep hover and selection
     }
     shownInventory_ = snapshot.inventory;
     shownSummaries_ = snapshot.summaries;
@@ -209,10 +279,14 @@
             ? rows_[static_cast<std::size_t>(selected_)]->space().index
             : -1;
 
-    while (auto* item = listLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Rows and headers that still say the right thing are placed again, the
+    // others replaced: an update elsewhere in the list takes neither the
+    // hover nor a press under way from a row.
+    auto previous = takeWidgets(*listLayout_);
+    const auto place = [this](QWidget* widget) {
+        listLayout_->addWidget(widget);
+        widget->raise(); // last among the children: their order is the list's
+    };
     rows_.clear();
     headers_.clear();
     selected_ = -1;
@@ -225,20 +299,23 @@
         const auto& spaces = snapshot.inventory->spaces;
         for (const auto& group : Presentation::displayGroups(*snapshot.inventory, snapshot.names)) {
             if (group.header) {
-                auto* header = new QLabel(ViewTexts::text(*group.header), listContent_);
-                header->setTextFormat(Qt::PlainText);
-                header->setAccessibleName(header->text());
-                header->setFont(Styling::font(header->font(), 0.85, QFont::DemiBold));
+                auto* header =
+                    displayHeader(previous, ViewTexts::text(*group.header), listContent_);
+                // A kept header may have become the first, or no longer be it.
                 header->setContentsMargins(8, headers_.empty() ? 2 : 10, 8, 2);
-                Styling::makeSecondary(header);
-                listLayout_->addWidget(header);
+                place(header);
                 headers_.push_back({header, {}});
             }
             for (const auto position : group.spaces) {
                 const auto& space = spaces[position];
-                auto* row =
-                    new SpaceRow(space, Presentation::rowContent(space, snapshot), listContent_);
-                connect(row, &SpaceRow::clicked, this, [this, row] { switchTo(row->space()); });
+                const auto content = Presentation::rowContent(space, snapshot);
+                auto* row = takeMatching<SpaceRow>(previous, [&](const SpaceRow& candidate) {
+                    return candidate.space() == space && candidate.content() == content;
+                });
+                if (!row) {
+                    row = new SpaceRow(space, content, listContent_);
+                    connect(row, &SpaceRow::clicked, this, [this, row] { switchTo(row->space()); });
+                }
                 if (space.index == selectedIndex) {
                     selected_ = static_cast<int>(rows_.size());
                     row->setSelected(true);
@@ -247,9 +324,12 @@
                     headers_.back().second.push_back(rows_.size());
                 }
                 rows_.push_back(row);
-                listLayout_->addWidget(row);
+                place(row);
             }
         }
+    }
+    for (auto* widget : previous) {
+        delete widget; // what it said is no longer so
     }
     if (!filter_.isEmpty()) {
         applyFilter(false); // the selection stays on its Space while it is shown
